The fuzz corpus gives several targets only the plainest form of their format. Our own map seed exists in a single format version although the reader accepts four. The one hand-built saved game always carries its history record and one sight layer per country. The campaign seed leaves its stage rows empty, and the history seed is tiny. Mutation rarely finds these other forms unaided, so reader branches stay cold. Please have the corpus also cover older map versions, filled campaign stages, all history event kinds, a campaign save with layered sight, and a save without the history record. Existing seeds must keep their names and bytes.

A fuzz target explores outward from its seeds, so a seed is worth most when it takes a branch that mutation is unlikely to reach. The corpus is written by `writeFuzzCorpus`, which `mkdata` calls with the corpus folder and the program folder. Several of its seeds have only one shape per format, and that shape is the simplest one. The formats here are tables of sizes, offsets and counts, and flipping bytes seldom turns one valid layout into another valid layout.

The map seed shows this best. `small.vtm` is the output of `smallMap`, which ends in `map.bytes()`, and nothing before that chooses a format version. `ScenarioFile::version` defaults to 4, so the file is a version 4 map. The reader knows versions 1 to 4. According to its header, versions 1 to 3 store the old scenario block, and only versions 3 and 4 end with the trailer offset. The conversion from the old block is therefore something that our own small map never exercises.

The direct way would be to give `smallMap` a version parameter and set it on `map.file()` before the call to `bytes()`. That relies on `bytes()` carrying the version through, which is probable but would have to be checked, since it also adjusts the road bits. I prefer to read the finished map back with `readScenarioBytes`, set `version` on the resulting `ScenarioFile`, and pass it to `writeScenarioBytes`. Both functions state their contracts in the header, and the road bits come along because they are already in the bytes.

Reading the map back can fail in principle, and a silent failure would leave an empty `ScenarioFile` to be written as a seed. So a refusal throws a `std::runtime_error` with the reader's own `describe()` text. That stops the tool with a clear reason instead of filling the corpus with useless files. The small map is meant to be valid, so I expect this path never to be taken in practice.

With the present code, the map target gets `seed-small.vtm` and the training map. With the new code it also gets `seed-small-v1.vtm`, `seed-small-v2.vtm` and `seed-small-v3.vtm`, all holding the same content in different layouts. A loop from 1 to 3 writes them, and version 4 is left out because `small.vtm` already is that version.

The campaign seed has a similar gap. The record passed to `writeCampaignBytes` gets a `mapCount` of 2 just before the call, with the same map embedded twice, and no stage row is filled in there. A row of zeros names none of the actions in `CampaignStageAction`, whose values start at 1. I reuse the record after `two-maps.vtc` is written, so that file's bytes cannot change. The first stage then goes to a map on victory, repeats on an undecided end and ends on defeat, while the second stage ends in all three cases.

The target byte for the first stage's victory is 1. With two maps, that number stays within range whether the reader counts maps from 0 or from 1, so the seed does not depend on that detail. I also embed the first map in version 3 and the second in version 4. A target that goes on to parse the embedded maps then meets both layouts in one file, and a target that stops at the directory loses nothing.

For the history, the only seed is `three-records`, which by its name covers three events. The event kind runs from 0 to 31 and the text form depends on it, so most kinds have to be found by mutating a 16-bit field. One record per kind would fix that, but the second party also has two forms: a unit, or a hex target with side code 8 and its position as text. I therefore write two records per kind, one of each form.

That makes 64 records of 92 bytes, or 5888 bytes of record data plus the log's own header, which is still small for a fuzzer. The sight bits are deliberately uneven: `seen0` is 1 and `seen1` is 2, so country 0 saw the first party and only country 1 saw the second. A viewer of country 0 therefore gets the unknown-party wording for the second party, and a record with all bits set would never produce it. The position text is `"  3,  4"`, which is what `"%3d,%3d"` gives for 3 and 4.

The saved game needs a little restructuring. `savedGameBytes` builds the image and serialises it in one go, so a variant would have to repeat all of the setup. I split it: one function returns the small image, another turns any image into bytes, and the campaign variant starts from the small image and changes only what differs. Passing flags into a single function would also work, but each flag would add conditions in the middle of the setup.

Sight is the detail to get right in the campaign variant. Today each of the two buffers is `rowBytes() * 3` long, which is right for one layer. With the layer rule on, `sightLayers()` answers 6, so the buffers must be six times as long or the blocks would not match the rule switches. If the row fits in one byte, a buffer grows from 3 to 18 bytes. I set the switch first and then compute the length from `sightLayers()`, so the size follows the rule instead of a second constant.

The carry-over list is only stored when the campaign flag is 1, which is why the flag and the waiting unit belong in the same variant. That unit's state is 1000, split over two bytes as 232 low and 3 high. I write those as the remainder and quotient by 256, so the relation to `state()` is plain. A missile with a target hex joins it, because the missile lists are separate sections and the setup just before serialising gives no sign of filling them.

The missing history record is a third variant. Older files end after the last block, and the header says the reader then leaves `known` false. `writeSavedGameImage` always adds the closing record, so clearing the mark alone would give a record with zeros, which is a different case. The serialiser therefore calls `writeSavedGameBlocks` when `known` is false. The small game has `known` set to true, so it still goes through `writeSavedGameImage` and `small.dat` comes out as before.

A check of this should compare the old seed files byte for byte before and after, then read the new ones with the game's own readers. Each older map should be accepted and report its version through `scenarioBytesVersion`. The campaign save should come back with one carried unit and six sight layers, and the save without the record with `known` false. The history should read as `Whole` with 64 records. A refusal in any of these would mean that the seed reaches only an early rejection and adds little.

@@ -85,6 +85,17 @@
     return map.bytes();
 }
 
+// The same map as another version of the format stores it: 1 to 3 hold the old scenario block, and
+// 1 and 2 have no trailer offset.
+std::vector<uint8_t> mapInVersion(const std::vector<uint8_t>& map, int version)
+{
+    ScenarioFile file;
+    if (MapFileError error = readScenarioBytes(map, file))
+        throw std::runtime_error("cannot read the seed map back: " + error.describe());
+    file.version = version;
+    return writeScenarioBytes(file);
+}
+
 // Three records of kinds 1, 3 and 7, alike in turn, position and unit name, serialised through the
 // byte sink.
 std::string historyBytes()
@@ -104,7 +115,38 @@
     return sink.bytes;
 }
 
-std::string savedGameBytes()
+// Two records of each kind 0 to 31: the second party is a unit in one and a hex target in the other.
+std::string everyKindHistoryBytes()
+{
+    ActionHistoryLog log;
+    for (uint16_t kind = 0; kind < 32; ++kind) {
+        for (bool hexTarget : { false, true }) {
+            HistoryRecord record {};
+            record.kind = kind;
+            record.turn = 2;
+            record.seen = 1;
+            record.x = 3;
+            record.y = 4;
+            record.type0 = maps::kInfantry;
+            // Side 8 stands for the hex target, whose position takes the place of a unit name.
+            record.side1 = hexTarget ? uint8_t(8) : uint8_t(1);
+            record.type1 = hexTarget ? uint16_t(0) : uint16_t(maps::kTank);
+            record.value = 10 | (7u << 16);
+            record.sideMask = 3;
+            std::strcpy(record.unit0, "unit");
+            std::strcpy(record.unit1, hexTarget ? "  3,  4" : "target");
+            // Country 0 saw the first party only, country 1 the second only.
+            record.seen0 = 1;
+            record.seen1 = 2;
+            log.append(record);
+        }
+    }
+    ByteSink sink;
+    log.write(sink);
+    return sink.bytes;
+}
+
+std::unique_ptr<SavedGameImage> smallSavedGame()
 {
     // The image holds fixed arrays and vectors for every section; only the fields set below differ
     // from their zero defaults.
@@ -135,8 +177,46 @@
     image->sight[0].assign(image->rowBytes() * 3, 0x05);
     image->sight[1].assign(image->rowBytes() * 3, 0x0A);
     image->sibling = { true, 'h', 3, 0x1234 };
+    return image;
+}
+
+// The small game as the first stage of a campaign, with a unit to carry over, a missile in flight
+// and sight in layers.
+std::unique_ptr<SavedGameImage> campaignSavedGame()
+{
+    auto image = smallSavedGame();
+    image->campaign.campaignFlag = 1;
+    std::strcpy(image->campaign.name, "seed");
+    image->campaign.experienceDivisor = 2;
+    image->campaign.mapCount = 2;
+    image->campaign.currentStage = 1;
+    UnitRecord waiting {};
+    // State 1000, waiting in the carry-over list, is kept in two bytes.
+    waiting.stateLow = 1000 % 256;
+    waiting.stateHigh = 1000 / 256;
+    waiting.unitTypeId = maps::kInfantry;
+    image->carryOver.push_back(waiting);
+    UnitRecord missile {};
+    missile.stateLow = 1;
+    missile.missileTargetX = 2;
+    missile.missileTargetY = 1;
+    image->missiles[0].push_back(missile);
+    // The switch comes first: the number of layers, and so the buffers' size, follows from it.
+    image->rules.switches[kRuleSightLayers] = 1;
+    const size_t sightBytes = image->rowBytes() * 3 * size_t(image->sightLayers());
+    image->sight[0].assign(sightBytes, 0x05);
+    image->sight[1].assign(sightBytes, 0x0A);
+    return image;
+}
+
+// An image without a known sibling mark is written as older files are, ending after the last block.
+std::string savedGameBytes(const SavedGameImage& image)
+{
     ByteSink sink;
-    writeSavedGameImage(*image, sink);
+    if (image.sibling.known)
+        writeSavedGameImage(image, sink);
+    else
+        writeSavedGameBlocks(image, sink);
     return sink.bytes;
 }
 
@@ -233,6 +313,11 @@
     };
     std::vector<uint8_t> map = smallMap();
     seed("map_reader", "small.vtm", std::string(map.begin(), map.end()));
+    // The small map is version 4; the reader takes the three before it too.
+    for (int version = 1; version <= 3; ++version) {
+        std::vector<uint8_t> older = mapInVersion(map, version);
+        seed("map_reader", "small-v" + std::to_string(version) + ".vtm", std::string(older.begin(), older.end()));
+    }
     seed("map_reader", "training.vtm", readFile(program / "tkmap" / "training.vtm"));
 
     CampaignRecord record {};
@@ -241,13 +326,30 @@
     // A campaign of the small map twice, matching its map count of 2.
     std::vector<uint8_t> campaign = writeCampaignBytes(record, { map, map });
     seed("campaign", "two-maps.vtc", std::string(campaign.begin(), campaign.end()));
+    // The same with its stage rows filled: each action follows one end of the first stage, and every
+    // end of the second closes the campaign.
+    record.experienceDivisor = 2;
+    uint8_t* firstStage = record.stageRows[0];
+    firstStage[0] = kCampaignGoToMap;
+    firstStage[1] = kCampaignRepeatMap;
+    firstStage[2] = kCampaignEnds;
+    firstStage[kStageRowTargetOffset] = 1;
+    firstStage[kStageRowNewsOffset] = 1;
+    std::memset(record.stageRows[1], kCampaignEnds, 3);
+    campaign = writeCampaignBytes(record, { mapInVersion(map, 3), map });
+    seed("campaign", "stages.vtc", std::string(campaign.begin(), campaign.end()));
 
     const char* const masters[] = { "land.dat", "warm.dat", "weapon.dat", "tkrule/class0.rul", "anthem.lst" };
     for (int i = 0; i < 5; ++i)
         seed("master_text", fs::path(masters[i]).filename().string(), std::string(1, char(i)) + firstLines(program / masters[i], 12));
 
     seed("action_history", "three-records", historyBytes());
-    seed("saved_game", "small.dat", savedGameBytes());
+    seed("action_history", "every-kind", everyKindHistoryBytes());
+    std::unique_ptr<SavedGameImage> game = smallSavedGame();
+    seed("saved_game", "small.dat", savedGameBytes(*game));
+    game->sibling = {};
+    seed("saved_game", "no-sibling.dat", savedGameBytes(*game));
+    seed("saved_game", "campaign.dat", savedGameBytes(*campaignSavedGame()));
 
     std::string types = readFile(program / "sproducttype.dat");
     seed("production_type", "sproducttype.dat", types);
